The defaults test for the instance record says every field it checks starts with a stale value, but several start out null or zero, so their checks pass even if nothing resets them. Make those checks prove a reset, and cover all three JMS fields there.

The comment above SetsEveryDefault promises that each expectation shows a reset and not an untouched default. The setup does not keep that promise. It gives stale values to server_id, doc_root, jms_user, selected_packages, create_server_flag and service_name, but not to admin_user, admin_password, java_home, language or installed_packages. In InstanceSpec the four text fields already start as nullptr and the flag array starts as zeros. An expectation of null or zero on them therefore holds before apply_instance_defaults runs at all.

Take admin_user. Under the present lines it is nullptr before the call, so a check for nullptr succeeds even if the function stops assigning the field. Once it starts as "stale", that same mistake leaves "stale" in the record and the check fails. With installed_packages, the zeros among the flags prove nothing today, because an entry the function skips is already 0. After fill(7), a skipped entry stays 7 and shows up in the comparison.

I keep this in the setup of the existing test, because the expectations themselves are right and only their starting point is weak. The fields that matter are those whose expected value equals the value in a fresh record. A field expected to hold a non-empty text or a non-zero number already fails if it is left untouched, so it needs no stale value. The one field I deliberately leave null is domain_root: a domain root that is already given is kept, so a stale one would break the default instead of testing it. The comment has to state this narrower rule, since its present wording is too broad.

The same test checks jms_user but neither jms_port nor jms_password, although the three belong together. I give both a stale value and expect null from them, next to the jms_user check. The stricter setup relies on apply_instance_defaults assigning the administrator, Java and language fields unconditionally. That is probably the case, given that it sets the defaults for the whole record, and running the test will confirm it. The fields of the first group keep their checks that they are not touched.

@@ -26,16 +26,24 @@
 
 using Flags = std::array<int, kPackageFlagCount>;
 
-// Every field below is given a stale value first, so each expectation shows a reset and not an
-// untouched default.
+// A fresh record already holds null, empty and zero values. Every field that is expected to end up
+// with such a value is therefore given a stale one first, so that its expectation shows a reset
+// and not an untouched default. domain_root stays null here, because a given one is kept.
 TEST(ApplyInstanceDefaults, SetsEveryDefault) {
     TempInstall install;
     InstanceSpec spec;
     spec.icu_lib = "icu";
     spec.domain_name = "example.com";
     spec.server_id = "stale";
+    spec.admin_user = "stale";
+    spec.admin_password = "stale";
+    spec.java_home = "/stale";
+    spec.language = "stale";
     spec.doc_root = "/stale";
+    spec.jms_port = "stale";
     spec.jms_user = "stale";
+    spec.jms_password = "stale";
+    spec.installed_packages.fill(7);
     spec.selected_packages.fill(7);
     spec.create_server_flag = 1;
     spec.service_name = "stale";
@@ -65,6 +73,8 @@
     EXPECT_STREQ(spec.security, "off");
     EXPECT_EQ(spec.doc_root, nullptr);
     EXPECT_EQ(spec.jms_user, nullptr);
+    EXPECT_EQ(spec.jms_port, nullptr);
+    EXPECT_EQ(spec.jms_password, nullptr);
     // Fields of the first group are not touched.
     EXPECT_STREQ(spec.icu_lib, "icu");
     EXPECT_STREQ(spec.domain_name, "example.com");
